Loading launcher settings can discard what the player chose without saying so. A negative window width or height is replaced by the built-in size with no warning, and a settings file that cannot be read is deleted without a trace in the log. Both should leave a warning that names the cause. A failure to delete the unreadable file should be logged too, and should not abort the load.

In `readWindowSide` the two refusals are treated differently. A side above `C_MAX_WINDOW_SIDE` logs a warning through `describeXMLValue` and then returns `fallback`, while a side below 0 returns `fallback` with no message. Both are the same kind of mistake in the file, and in both cases the player sees a window size that was not asked for. In `load`, the handler for `CException` goes further: it deletes the file and drops the exception, so the choices are lost and the reason is lost with them.

For the window side, the simplest cure is to let both bounds share the branch that already warns. With a `Width` of "-5", the present lines return 1280 and log nothing. The new lines still return 1280, but they also log a warning with "Invalid launcher setting Width" and the text "-5". A `Width` of "9000" gives 1280 and its warning both before and after. I don't want a second message for the negative case, because the text from the file already shows what is wrong. A side of 0 stays outside the condition, so it is still returned as read.

For the unreadable file, I keep the deletion, since the comment there gives a sound reason: the file would otherwise fail at every start. Renaming it to a backup would save the player's text, but it would leave an extra file in the user's folder, which is more than a missing message calls for. The handler therefore names the exception and logs the path and its message at level 2, the log's warning level. This happens before the deletion, so the reason is recorded whatever the deletion does. For a truncated XML file, the present lines leave no message from this handler, whereas the new lines give the path and the parser's complaint.

The deletion itself needs care as well. The declaration of `deleteDirectory` does not say whether it throws, but it probably can, for example in a folder without write permission. Such an exception would leave the handler and `load` itself, and the step that settles the player's name would be skipped, although the comment after the handler says that it is reached after a caught `CException`. An inner `try` catches a `CException` from the deletion and logs it as a warning of its own. The file then stays in place, so the next start probably fails to read it and warns again, which is accurate.

A test should load a file with a negative `Width` and a negative `Height` and expect 1280 and 720, and it should check that a side of 8192 is still accepted. Another should load a malformed file and expect that the call returns, that the file is gone and that the defaults stand. If the tests have a way to read the main log, they should also look for the refused text and for the path of the unreadable file. The failed deletion is harder to provoke portably, so it still has to be checked by hand if no suitable folder can be set up.

@@ -65,17 +65,15 @@
         // Sides from 0 to 8192 leave here as read. A 0 is not refused: it is raised later to 640
         // or 480 by _applyBoundsAndName.
         const int side = node->getIntValue(static_cast<int>(current));
-        if (side < 0)
-        {
-            return fallback;
-        }
-        if (side > C_MAX_WINDOW_SIDE)
+        // Both refusals share the warning, because the log is where the player can find out why the
+        // window does not have the size the file asks for.
+        if (side < 0 || side > C_MAX_WINDOW_SIDE)
         {
             logPrint("Warning: %s", describeXMLValue(*node, (CString("Invalid launcher setting ") + node->getName()).getBuffer(),
                                                      node->getValue())
                                         .getBuffer());
-            // The built-in default is returned, not the largest allowed side: a width of 9000
-            // becomes 1280, not 8192.
+            // The built-in default is returned, not the nearest allowed side: a width of 9000
+            // becomes 1280, not 8192, and a width of -5 becomes 1280 as well.
             return fallback;
         }
         return static_cast<std::uint32_t>(side);
@@ -259,10 +257,23 @@
                 m_crosshair = CNameTag(C_DEFAULT_CROSSHAIR);
             }
         }
-        catch (const CException&)
-        {
-            // An unreadable file would fail every start: it goes, and the defaults stand.
-            CFileUtils::deleteDirectory(path);
+        catch (const CException& exception)
+        {
+            // An unreadable file would fail every start: it goes, and the defaults stand. The reason is
+            // logged before the deletion, so that it is on record even when the deletion fails.
+            logPrintLevel(2, "Warning: launcher settings file '%s' could not be read and is discarded: %s\n",
+                          path.getBuffer(), exception.getMessage().getBuffer());
+            try
+            {
+                CFileUtils::deleteDirectory(path);
+            }
+            catch (const CException& deleteException)
+            {
+                // The file stays and is tried again at the next start; this load still has to bound
+                // the values and settle the player's name.
+                logPrintLevel(2, "Warning: unreadable launcher settings file '%s' could not be deleted: %s\n",
+                              path.getBuffer(), deleteException.getMessage().getBuffer());
+            }
         }
     }
     // Reached after a good read, a missing file and a caught CException alike, so the player name
